The lighting form tests check what OK stores only for a new load, and always with 7.5 kW. Nothing pins down what OK writes into an existing load after someone changes it, although OK also overwrites its separate starting figures. Please cover an edited stored load, a stored lamp turned incandescent, and the stored values that the form cannot show and therefore replaces. New loads should be checked with more than one power, including the 2000 kW limit. Figures just outside the limits should be refused, and a corrected figure should then be stored.

The table in `StoresRunningFiguresForTheStartToo` varies the lamp, the ballast and the power factor, but each pass types "7.5" into `txtRunKW` and expects 7500.0. A form that stored a fixed 7500 W would satisfy it. The conversion from kilowatts to watts is one of the main things this form does, so a single sample is thin evidence for it.

The larger gap concerns stored loads. The comment at the top of `OkAtOnceChangesNothing` says that OK keeps a load except for what the form does not offer: starting figures of their own, an incandescent lamp's ballast, a lamp or ballast without a button, and power factor digits beyond the two shown. These exceptions are described in prose there and excluded from that test's promise. They are also the cases where pressing OK changes a user's data, so most of them deserve checks of their own.

I start with a plain edit. A stored fluorescent load gets a new name, description, quantity, lamp, ballast, power and power factor, and then OK is pressed. The name and description are set directly with `setText`, because their key filters are not the subject here. The numeric fields are typed, as a user would enter them.

That test compares `Members(load)` with its value from before the form opened, once after the typing and before OK. `LoadForm` documents that the form keeps the load and writes it on OK, so typing alone must leave the load as it was. After OK, the window must be closed, no message may be waiting, and the step must still hold no loads. The last check matters because this load is never put into the step, so a count above zero would mean that an edit had been treated as a new load.

Both new and stored loads need the same four assertions on running and starting figures. I move them into a fixture helper, `ExpectFigures`, which takes the watts and the power factor once and compares both pairs with them. All four comparisons remain exact `EXPECT_EQ` checks, so the existing table loses nothing when it calls the helper.

A second helper, `StoredLight`, builds the load to be edited. Its running figures are 1500 W and 0.87, while its starting figures are 5000 W and 0.7. The difference is deliberate: if the two pairs were equal, a form that forgot to copy the running figures into the starting ones would pass unnoticed wherever OK leaves the running figures as they were. I choose 1500 W because 1.5 kW times 1000 is exact in a double. Some other wattages can differ in the last bit after the conversion, and I do not want to weaken the comparison for that reason.

The second new test turns this fluorescent load incandescent. Choosing that lamp resets the power factor field to "1.00" and greys the ballast group. After OK the load should have lamp code `kIncandescent`, ballast `kNone`, 1500 W in both power members and 1.0 in both power factors. A leftover ballast code 2 or a leftover factor of 0.87 would show that the form had stored something the user can no longer choose.

The third new test presses OK without typing anything. With a stored running power factor of 0.876, the field shows "0.88", and OK stores 0.88 for running and starting alike, while the starting power drops from 5000 W to 1500 W. The lamp and ballast stay as they were. In the same test an incandescent load that carries the electronic ballast code comes out with `kNone` and keeps its two-digit factor of 0.87.

I leave out the lamp or ballast that has no button. The comment names it as an exception but does not say which value results, and the setters accept any code. Asserting a value there would mean guessing at behaviour instead of recording it, so that case still has to be checked in the form before anybody writes an expectation for it.

For new loads I give the table a column for the typed kilowatts and one for the expected watts. The four existing rows keep "7.5" and 7500.0. Two further rows type "0.5" and "2000", which must give 500.0 and 2000000.0. With the present lines neither input is ever tried, because the typed text is a literal in the loop. The 2000 kW row also shows that the upper limit itself is accepted, since `RunningRealPower` takes 0 to 2,000,000 W.

The refusal table has a related weakness. It tries 2001 kW and a factor of 1.01, both above their ranges, and nothing below the lower bound of the power factor. I add 0.59, which must bring the same Error #16 text because the range begins at 0.6. I also add 2000.1 kW, which is 2000100 W and must bring Error #17. That puts the refusal much closer to the limit than 2001 does, and it rules out a form that rounds to whole kilowatts before checking.

A refusal is only useful if the user can recover from it, so the last test goes on after the message. It submits 2001 kW, or in the second row a factor of 0.59, takes the one message and checks that the field shows its error. Then it types 2000 or 0.6. `EntryField` documents that typing takes the error away, so `InError` must be false at that point. OK must then store exactly one more load, with the corrected figure and the other figure as it was typed.

I run that recovery on new loads and not on a stored one. What a stored load holds after a refused OK depends on whether the form writes the fields that come before the bad one, and that probably deserves a separate look. For a new load the question is simple, because the step's load count shows whether anything was stored. I keep a running count across the two rows, since both loads go into the same step.

All of this stays in the test code and expects only behaviour that the form and its classes already promise. The comment at the head of the tests also needs to mention edited loads and corrected figures, because its present summary ends with an unchanged stored load. The comment about 7.5 kW beside the old assertions gives way to one that fits rows with different powers.

@@ -3,7 +3,8 @@
  * the power factor entry as one. On OK the form stores the running kilowatts as watts and the
  * power factor, and copies both into the starting figures. Further tests cover the opening state,
  * validation messages, the key filter, showing a stored load, and that OK on an unchanged stored
- * load leaves it equal.
+ * load leaves it equal. An edited stored load takes over the entries, and loses what the form does
+ * not offer; a figure that was refused is stored once it is mended.
  */
 #include "frmLightLoad.h"
 
@@ -28,6 +29,31 @@
                                  "lblRunPF", "txtRunPF"}) {
             EXPECT_EQ(IsEnabled(form, name), enabled) << name;
         }
+    }
+
+    // Checks the running and the starting figures against the same pair, since the form takes the
+    // running ones for both.
+    static void ExpectFigures(const CLightLoad& load, double watts, double powerFactor) {
+        EXPECT_EQ(load.RunningRealPower(), watts);
+        EXPECT_EQ(load.StartingRealPower(), watts);
+        EXPECT_EQ(load.RunningPowerFactor(), powerFactor);
+        EXPECT_EQ(load.StartingPowerFactor(), powerFactor);
+    }
+
+    // A fluorescent load whose starting figures differ from the running ones, so that a test sees
+    // whether OK replaces them.
+    static CLightLoad StoredLight() {
+        CLightLoad load;
+        load.name("Hall");
+        load.Description("ceiling");
+        load.Quantity(12);
+        load.LightType(light_type::kFluorescent);
+        load.Ballast(ballast::kElectronic);
+        load.RunningRealPower(1500.0);
+        load.StartingRealPower(5000.0);
+        load.RunningPowerFactor(0.87);
+        load.StartingPowerFactor(0.7);
+        return load;
     }
 };
 
@@ -69,14 +95,18 @@
     const struct {
         const char* lamp;
         const char* ballast;
+        const char* kW;
         const char* pF;
         std::int32_t lightType;
         std::int32_t storedBallast;
+        double watts;
         double powerFactor;
-    } rows[] = {{"optIncadescent", "optElectronic", "", 0, 0, 1.0},
-                {"optFluoro", "optHighEffMagnetic", "0.85", 1, 1, 0.85},
-                {"optFluoro", "optElectronic", "0.95", 1, 2, 0.95},
-                {"optHID", "optLowDistElectronic", "0.6", 2, 3, 0.6}};
+    } rows[] = {{"optIncadescent", "optElectronic", "7.5", "", 0, 0, 7500.0, 1.0},
+                {"optFluoro", "optHighEffMagnetic", "7.5", "0.85", 1, 1, 7500.0, 0.85},
+                {"optFluoro", "optElectronic", "7.5", "0.95", 1, 2, 7500.0, 0.95},
+                {"optHID", "optLowDistElectronic", "7.5", "0.6", 2, 3, 7500.0, 0.6},
+                {"optFluoro", "optLowDistElectronic", "0.5", "0.9", 1, 3, 500.0, 0.9},
+                {"optHID", "optHighEffMagnetic", "2000", "0.75", 2, 1, 2000000.0, 0.75}};
     for (const auto& row : rows) {
         const auto form = New<frmLightLoad>();
         // Fluorescent is clicked first so the ballast buttons are enabled when the row's ballast
@@ -86,7 +116,7 @@
         Click(*form, "optFluoro");
         Click(*form, row.ballast);
         Click(*form, row.lamp);
-        Type(*form, "txtRunKW", "7.5");
+        Type(*form, "txtRunKW", row.kW);
         if (IsEnabled(*form, "txtRunPF")) {
             Type(*form, "txtRunPF", row.pF);
         }
@@ -96,11 +126,8 @@
         EXPECT_EQ(load.name(), "<Lighting>");
         EXPECT_EQ(load.LightType(), row.lightType);
         EXPECT_EQ(load.Ballast(), row.storedBallast);
-        // 7.5 kW becomes 7500 W, and the starting figures equal the running ones.
-        EXPECT_EQ(load.RunningRealPower(), 7500.0);
-        EXPECT_EQ(load.StartingRealPower(), 7500.0);
-        EXPECT_EQ(load.RunningPowerFactor(), row.powerFactor);
-        EXPECT_EQ(load.StartingPowerFactor(), row.powerFactor);
+        // Kilowatts become watts, up to the 2000 kW that a load takes at most.
+        ExpectFigures(load, row.watts, row.powerFactor);
     }
 }
 
@@ -114,7 +141,9 @@
                 {"txtRunKW", "", "Parameter can not be blank."},
                 {"txtRunKW", "abc", "Parameter must numeric."},
                 {"txtRunKW", "2001", "Error #17\r\nRunning real power out of range"},
+                {"txtRunKW", "2000.1", "Error #17\r\nRunning real power out of range"},
                 {"txtRunPF", "", "Parameter can not be blank."},
+                {"txtRunPF", "0.59", "Error #16\r\nRunning power factor out of range"},
                 {"txtRunPF", "1.01", "Error #16\r\nRunning power factor out of range"}};
     for (const auto& row : rows) {
         const auto form = New<frmLightLoad>();
@@ -163,6 +192,95 @@
     EXPECT_EQ(TextOf(*form, "txtRunKW"), "12.345");
     EXPECT_EQ(TextOf(*form, "txtRunPF"), "0.90");
     ExpectBallastEnabled(*form, true);
+}
+
+TEST_F(LightForm, OkWritesTheEntriesIntoTheStoredLoad) {
+    CLightLoad load = StoredLight();
+    const std::string before = Members(load);
+    const auto form = Edit<frmLightLoad>(load);
+    Field(*form, "txtName").setText("Yard");
+    Field(*form, "txtDescription").setText("poles");
+    Type(*form, "txtQty", "24");
+    Click(*form, "optHID");
+    Click(*form, "optLowDistElectronic");
+    Type(*form, "txtRunKW", "2.25");
+    Type(*form, "txtRunPF", "0.92");
+    EXPECT_EQ(Members(load), before) << "by typing";
+    Click(*form, "cmdOK");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(platform.Take().empty());
+    EXPECT_EQ(load.name(), "Yard");
+    EXPECT_EQ(load.Description(), "poles");
+    EXPECT_EQ(load.Quantity(), 24);
+    EXPECT_EQ(load.LightType(), light_type::kHID);
+    EXPECT_EQ(load.Ballast(), ballast::kLowDistElectronic);
+    ExpectFigures(load, 2250.0, 0.92);
+    // The load of this test is in no step, so a load in the step would be one added by mistake.
+    EXPECT_EQ(Step().NumLoads(), 0);
+}
+
+TEST_F(LightForm, AStoredLampTurnedIncandescentLosesBallastAndPowerFactor) {
+    CLightLoad load = StoredLight();
+    const auto form = Edit<frmLightLoad>(load);
+    ExpectBallastEnabled(*form, true);
+    Click(*form, "optIncadescent");
+    ExpectBallastEnabled(*form, false);
+    Click(*form, "cmdOK");
+    EXPECT_TRUE(platform.Take().empty());
+    EXPECT_EQ(load.LightType(), light_type::kIncandescent);
+    EXPECT_EQ(load.Ballast(), ballast::kNone);
+    ExpectFigures(load, 1500.0, 1.0);
+}
+
+TEST_F(LightForm, OkReplacesWhatTheFormDoesNotOffer) {
+    // The third digit of the power factor is not shown, and what is shown is stored.
+    CLightLoad fluorescent = StoredLight();
+    fluorescent.RunningPowerFactor(0.876);
+    const auto form = Edit<frmLightLoad>(fluorescent);
+    EXPECT_EQ(TextOf(*form, "txtRunPF"), "0.88");
+    Click(*form, "cmdOK");
+    EXPECT_EQ(fluorescent.LightType(), light_type::kFluorescent);
+    EXPECT_EQ(fluorescent.Ballast(), ballast::kElectronic);
+    ExpectFigures(fluorescent, 1500.0, 0.88);
+
+    // An incandescent lamp has no ballast, whatever was stored for it.
+    CLightLoad incandescent = StoredLight();
+    incandescent.LightType(light_type::kIncandescent);
+    const auto second = Edit<frmLightLoad>(incandescent);
+    Click(*second, "cmdOK");
+    EXPECT_EQ(incandescent.LightType(), light_type::kIncandescent);
+    EXPECT_EQ(incandescent.Ballast(), ballast::kNone);
+    ExpectFigures(incandescent, 1500.0, 0.87);
+    EXPECT_TRUE(platform.Take().empty());
+}
+
+TEST_F(LightForm, StoresAFigureOnceItIsMended) {
+    const struct {
+        const char* field;
+        const char* refused;
+        const char* mended;
+        double watts;
+        double powerFactor;
+    } rows[] = {{"txtRunKW", "2001", "2000", 2000000.0, 0.8}, {"txtRunPF", "0.59", "0.6", 3000.0, 0.6}};
+    std::int32_t stored = 0;
+    for (const auto& row : rows) {
+        const auto form = New<frmLightLoad>();
+        Click(*form, "optHID");
+        Type(*form, "txtRunKW", "3");
+        Type(*form, "txtRunPF", "0.8");
+        Type(*form, row.field, row.refused);
+        QTest::keyClick(&Field(*form, "txtName"), Qt::Key_Return);
+        EXPECT_EQ(platform.Take().size(), 1U) << row.field;
+        EXPECT_TRUE(Field(*form, row.field).InError()) << row.field;
+        EXPECT_EQ(Step().NumLoads(), stored);
+        // Typing takes the error away, and OK then stores the load as if nothing had been wrong.
+        Type(*form, row.field, row.mended);
+        EXPECT_FALSE(Field(*form, row.field).InError()) << row.field;
+        Click(*form, "cmdOK");
+        EXPECT_TRUE(platform.Take().empty());
+        ASSERT_EQ(Step().NumLoads(), ++stored);
+        ExpectFigures(dynamic_cast<const CLightLoad&>(*std::prev(Step().end())), row.watts, row.powerFactor);
+    }
 }
 
 TEST_F(LightForm, OkAtOnceChangesNothing) {
